The status command answers the same questions about the drive twice, once for the JSON output and once for the text. Whether Random Writable and Real Time Streaming are present and current, whether the drive can stream writes, whether the profile is DVD-RAM, and how the last failed command's sense bytes are read are all worked out separately for each form. A correction made for one form can miss the other, and the two would then disagree about one drive. Each of these answers should be decided in one place that both forms use. The output must stay exactly as it is, in JSON and in text.

The status command collects its data from the recorder once, but it interprets that data twice. The JSON object and the text lines both start from the same raw variables, `rw`, `rt`, `cdb`, `sense` and `cdbLength`, and each form applies its own tests and masks to them. What is shared today is the bytes, not the conclusions drawn from them.

The feature tests show this most clearly. `rw.FeatureCode == mmc::FEATURE_RANDOM_WRITABLE` appears three times: for the `present` field, for the guard around the other JSON fields, and for the text line. Real Time Streaming has the same three tests, but against the bare number 0x0107, although the `mmc` namespace already has `FEATURE_REAL_TIME_STREAMING` with that value. The current bit is masked out of `VersionFlags` four times, and bit 0 of `Capabilities` twice.

The failed command has the same problem in a riskier form. Both outputs index `sense` at 2, 12 and 13, both mask byte 2 with 0x0F for the key, and both call `Hex` and `SenseWords`. The comment that explains the layout and the mask stands only beside the JSON branch, so somebody working on the text branch meets the numbers without their explanation.

What I want is for absence to be part of the value. If the drive lacks a feature, the variable should hold no feature at all, so neither form can read fields that belong to another descriptor. `std::optional` expresses that directly, and the library headers already include `<span>`, so the project builds as C++20 and the type is available. The file only needs the `<optional>` header.

For the features I add a small template, `IfPresent`, which compares `FeatureCode` with the expected code and returns either a copy of the descriptor or nothing. A second template, `IsCurrent`, reads bit 0 of `VersionFlags`. They are templates because `RandomWritableFeature` and `RealTimeStreamingFeature` are unrelated structs that happen to share these two field names. Copying is cheap, since the descriptors are 16 and 10 bytes long, and nothing in the function changes the drive's records after they are copied.

For the failed command I add a struct, `FailedCommand`, and a function, `LastFailedCommand`, that fills it. The function owns the two raw buffers, so `Status` no longer handles sense bytes at all. It returns nothing when `GetFailedCommand` gives a length of 0, which is how the recorder says that no command has failed. The layout comment moves there, next to the only code that uses it, and the indexes become the `mmc` offset constants.

One detail has to survive the move. `SenseText` and `SenseWords` receive byte 2 unmasked today, while the `senseKey` field and the printed key are masked. I keep it that way: the new function passes the whole byte to both helpers and stores the masked value only in `senseKey`. Those helpers probably mask the byte themselves, but that would have to be checked in their own code, and this change has no reason to depend on it.

For the same reason I leave the text line's own `%02Xh/%02Xh/%02Xh` format alone. `SenseText` is documented as producing the same shape, so it is tempting to print the stored `sense` string there. That would make the text output rest on a function that the line does not use now, while the gain would be two fewer arguments. The line keeps its format and takes its numbers from the struct.

The order of the drive calls matters. The failed command has to be copied after the medium status is asked for and before `AskSpareArea` runs, so that a failure during the spare-area query does not show up in the report. `LastFailedCommand` is therefore called at exactly the point where `GetFailedCommand` is called now, and the comment that explains the timing stays. Only its sentence about a length of 0 goes, because neither output form tests a length any more. The features are still taken after the spare-area query.

Take a failed command whose sense data has byte 2 equal to 23h, byte 12 equal to 11h and byte 13 equal to 00h. Today the JSON gives `senseKey` 3, `asc` 17 and `ascq` 0, and the text prints `03h/11h/00h`, each from its own mask. With the struct, `LastFailedCommand` stores 3, 17 and 0 once, and both forms print the same values as before. In the JSON, `senseKey` is now built from a `uint8_t` instead of an `int`, but the dumped number is the same.

Now take a drive whose Real Time Streaming record has feature code 0107h, `VersionFlags` 03h and `Capabilities` 00h. Today the JSON says present, current and no stream writing, and the text says `current, stream writing no`. With the new code `rt` holds the record, `IsCurrent(*rt)` is true and `streamWriting` is false, so both outputs are unchanged. If the Random Writable record holds code 0021h instead of 0020h, `rw` is empty: the JSON object contains only `present` set to false and the text says `absent`, which is also today's result.

I considered going further and moving all the values into one status struct, with separate functions for the JSON and the text. That would touch almost every line of `Status`, including lines that merely print a value and decide nothing. The duplication that can go wrong is in the tests and masks, so named locals and three optionals remove it with far less disturbance. `WriteProtected()` stays called in both branches, because it is already a single named question to the drive with its rule kept elsewhere.

The DVD-RAM comparison and the stream-writing bit are simple enough for plain `bool` locals, `dvdRam` and `streamWriting`. The second includes the presence test, so it is false when the feature is missing, although both forms read it only inside their `if (rt)` branch. The comment about the JSON fields existing only with the feature stays, since it addresses readers of the output. The comment about another feature's descriptor and the one about the current bit move to the templates they now describe.

A test should pin the output and not the helpers, because the whole point is that nothing visible changes. The useful cases are a drive with both features, one with a different code in each feature record, a feature that is present but not current, and a failed command whose sense byte 2 has flag bits above the key. Running each case in both forms and comparing the values would also guard the agreement between them, which is what this change is for.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "health.h"
@@ -43,6 +44,41 @@
     return text;
 }
 
+// The feature, or nothing when the drive lacks it: what the reply held in its place is then another
+// feature's descriptor (or nothing), not this one's values.
+template <typename Feature>
+std::optional<Feature> IfPresent(const Feature& feature, uint16_t code) {
+    if (feature.FeatureCode != code) return std::nullopt;
+    return feature;
+}
+
+// Bit 0 of the flags is the feature's current bit: a feature can be present in the drive and still
+// not be current for the medium that is loaded.
+template <typename Feature>
+bool IsCurrent(const Feature& feature) {
+    return (feature.VersionFlags & 1) != 0;
+}
+
+// The last failed command with its own sense data, as both output forms show it.
+struct FailedCommand {
+    std::string cdb;  // in hex
+    uint8_t senseKey, asc, ascq;
+    std::string sense, words;
+};
+
+// Nothing when no command has failed, which the recorder reports as a length of 0.
+std::optional<FailedCommand> LastFailedCommand(CQuartoRecorder& r) {
+    uint8_t cdb[16] = {}, sense[32] = {};
+    const uint8_t cdbLength = r.GetFailedCommand(cdb, sense);
+    if (!cdbLength) return std::nullopt;
+    // Fixed-format sense data: the key is the low four bits of its byte. The mask drops the flag
+    // bits above the key, so a byte of 23h gives key 3.
+    const uint8_t keyByte = sense[mmc::SENSE_KEY_OFFSET];
+    const uint8_t asc = sense[mmc::SENSE_ASC_OFFSET], ascq = sense[mmc::SENSE_ASCQ_OFFSET];
+    return FailedCommand{Hex(cdb, cdbLength), uint8_t(keyByte & 0x0F), asc, ascq,
+                         SenseText(keyByte, asc, ascq), SenseWords(keyByte, asc, ascq)};
+}
+
 // Gathers the answers first and prints them once, as JSON or as text, so both forms show the same
 // state. A missing or unready medium is an answer and not a failure: the status is still EXIT_OK.
 int Status(const std::string& device) {
@@ -50,14 +86,14 @@
     Session session(device);
     CQuartoRecorder& r = session.Opened();
     const DWORD media = session.Step("asking for the medium status", [&] { return r.GetMediaStatus(); });
-    uint8_t cdb[16] = {}, sense[32] = {};
     // Copied out after the medium status was asked for and before the spare area is queried, so a
-    // command that fails during that query does not show up here. A length of 0 stands for no
-    // failed command, which both output forms test.
-    const uint8_t cdbLength = r.GetFailedCommand(cdb, sense);  // with that command's own sense
+    // command that fails during that query does not show up here.
+    const std::optional<FailedCommand> failed = LastFailedCommand(r);
     const nlohmann::json spare = AskSpareArea(r);
-    const RandomWritableFeature& rw = r.Drive().RandomWritable();
-    const RealTimeStreamingFeature& rt = r.Drive().RealTimeStreaming();
+    const auto rw = IfPresent(r.Drive().RandomWritable(), mmc::FEATURE_RANDOM_WRITABLE);
+    const auto rt = IfPresent(r.Drive().RealTimeStreaming(), mmc::FEATURE_REAL_TIME_STREAMING);
+    const bool streamWriting = rt && (rt->Capabilities & 1) != 0;
+    const bool dvdRam = r.Drive().CurrentProfile() == mmc::PROFILE_DVD_RAM;
     char profile[8];
     // Four hex digits and an h: profile 12h is written as "0012h".
     std::snprintf(profile, sizeof profile, "%04Xh", r.Drive().CurrentProfile());
@@ -66,37 +102,29 @@
     j["medium"] = MediaStatusName(media);
     j["mediumCode"] = media;
     j["profile"] = profile;
-    j["dvdRam"] = r.Drive().CurrentProfile() == mmc::PROFILE_DVD_RAM;
-    // A feature the drive lacks has no fields: what the reply held in its place is another
-    // feature's descriptor (or nothing), not this one's values.
-    j["randomWritable"] = {{"present", rw.FeatureCode == mmc::FEATURE_RANDOM_WRITABLE}};
+    j["dvdRam"] = dvdRam;
+    j["randomWritable"] = {{"present", rw.has_value()}};
     // The fields exist only when the feature does, so a reader of the JSON must look at "present"
     // before it asks for the others.
-    if (rw.FeatureCode == mmc::FEATURE_RANDOM_WRITABLE) {
-        // Bit 0 of the flags is the feature's current bit: a feature can be present in the drive
-        // and still not be current for the medium that is loaded.
-        j["randomWritable"]["current"] = (rw.VersionFlags & 1) != 0;
-        j["randomWritable"]["lastLba"] = rw.LastLba;
-        j["randomWritable"]["blockSize"] = rw.LogicalBlockSize;
-        j["randomWritable"]["blocking"] = rw.Blocking;
-    }
-    // 0107h is the feature code of Real Time Streaming in MMC. As above, the code found in the
-    // reply decides whether the other fields mean anything.
-    j["realTimeStreaming"] = {{"present", rt.FeatureCode == 0x0107}};
-    if (rt.FeatureCode == 0x0107) {
-        j["realTimeStreaming"]["current"] = (rt.VersionFlags & 1) != 0;
-        j["realTimeStreaming"]["streamWriting"] = (rt.Capabilities & 1) != 0;
+    if (rw) {
+        j["randomWritable"]["current"] = IsCurrent(*rw);
+        j["randomWritable"]["lastLba"] = rw->LastLba;
+        j["randomWritable"]["blockSize"] = rw->LogicalBlockSize;
+        j["randomWritable"]["blocking"] = rw->Blocking;
+    }
+    j["realTimeStreaming"] = {{"present", rt.has_value()}};
+    if (rt) {
+        j["realTimeStreaming"]["current"] = IsCurrent(*rt);
+        j["realTimeStreaming"]["streamWriting"] = streamWriting;
     }
     j["writeProtected"] = r.Drive().WriteProtected();
-    // Fixed-format sense data: the key is the low four bits of byte 2, ASC and ASCQ are bytes 12
-    // and 13. The mask drops the flag bits above the key, so a byte 2 of 23h gives key 3.
-    if (cdbLength)
-        j["lastFailedCommand"] = {{"cdb", Hex(cdb, cdbLength)},
-                                  {"senseKey", sense[2] & 0x0F},
-                                  {"asc", sense[12]},
-                                  {"ascq", sense[13]},
-                                  {"sense", SenseText(sense[2], sense[12], sense[13])},
-                                  {"words", SenseWords(sense[2], sense[12], sense[13])}};
+    if (failed)
+        j["lastFailedCommand"] = {{"cdb", failed->cdb},
+                                  {"senseKey", failed->senseKey},
+                                  {"asc", failed->asc},
+                                  {"ascq", failed->ascq},
+                                  {"sense", failed->sense},
+                                  {"words", failed->words}};
     else
         j["lastFailedCommand"] = nullptr;
     j["spareArea"] = spare;
@@ -108,17 +136,16 @@
     }
     std::printf("device              %s\n", Narrow(r.DeviceName()).c_str());
     std::printf("medium              %s\n", MediaStatusName(media));
-    std::printf("profile             %s%s\n", profile,
-                r.Drive().CurrentProfile() == mmc::PROFILE_DVD_RAM ? " (DVD-RAM)" : "");
-    if (rw.FeatureCode == mmc::FEATURE_RANDOM_WRITABLE)
+    std::printf("profile             %s%s\n", profile, dvdRam ? " (DVD-RAM)" : "");
+    if (rw)
         std::printf("random writable     %s, last LBA %u, block %u bytes, blocking %u\n",
-                    (rw.VersionFlags & 1) ? "current" : "not current", rw.LastLba, rw.LogicalBlockSize,
-                    rw.Blocking);
+                    IsCurrent(*rw) ? "current" : "not current", rw->LastLba, rw->LogicalBlockSize,
+                    rw->Blocking);
     else
         std::printf("random writable     absent\n");
-    if (rt.FeatureCode == 0x0107)
+    if (rt)
         std::printf("real-time streaming %s, stream writing %s\n",
-                    (rt.VersionFlags & 1) ? "current" : "not current", (rt.Capabilities & 1) ? "yes" : "no");
+                    IsCurrent(*rt) ? "current" : "not current", streamWriting ? "yes" : "no");
     else
         std::printf("real-time streaming absent\n");
     if (r.Drive().WriteProtected())
@@ -126,10 +153,9 @@
     else
         std::printf("write protection    none reported\n");
     std::printf("%s", SpareAreaLine(spare).c_str());
-    if (cdbLength)
-        std::printf("last failed command %s, sense %02Xh/%02Xh/%02Xh: %s\n", Hex(cdb, cdbLength).c_str(),
-                    sense[2] & 0x0F, sense[12], sense[13],
-                    SenseWords(sense[2], sense[12], sense[13]).c_str());
+    if (failed)
+        std::printf("last failed command %s, sense %02Xh/%02Xh/%02Xh: %s\n", failed->cdb.c_str(),
+                    failed->senseKey, failed->asc, failed->ascq, failed->words.c_str());
     else
         std::printf("last failed command none\n");
     return EXIT_OK;
